When make_icon cannot finish writing its PNG, for example because the disk is full, it leaves an empty or truncated file under the requested name. A later build can take that file for a finished icon and ship it. If the failure only shows when the file is closed, the tool also prints no message at all. A failed write should always print a message, and a regular file that it had started to write should not stay behind. An error inside libpng must also unwind cleanly. Successful runs, and output names that are devices, pipes or links, should behave as they do today.

`write_png` can fail in three ways once it has started, and today it treats them differently. If `std::fopen` fails, it calls `std::perror` and returns false. If libpng fails, control comes back through `setjmp`, and the branch there closes the file and prints "make_icon: cannot write". If only the final `std::fclose` fails, the function returns the result of `std::fclose(fp) == 0` and prints nothing.

The silent case is probably the most common one for this tool. libpng writes through the `FILE *` given to `png_init_io`, so its output goes into stdio's buffer first. An icon in black on white compresses very well, so at the usual sizes the whole PNG probably fits in that buffer. Every write that libpng makes then succeeds, and the disk is first touched when the file is closed.

Take a 64-pixel icon on a full disk where creating a file still works. Under the present lines `std::fopen` succeeds, all 64 calls of `png_write_row` succeed, `png_write_end` returns, and `std::fclose` then reports the error. `write_png` returns false without a word, and a file of zero bytes probably remains at `path`. The caller probably turns the false into a failing exit status, but the person running the build has no hint of the cause.

The file left behind is the worse half of the problem. The header says that the tool runs at build time and that the releases ship what it writes. A build tool that compares timestamps sees a fresh output and may not run make_icon again, so the second build can succeed with a broken icon. That holds for the libpng branch too, because it closes the file but does not delete it.

There is a related defect on the libpng path. `row` is a `std::vector<png_byte>` constructed after the `setjmp`, and `png_write_row` and `png_write_end` can both jump back while it is alive. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, and in practice it would leak the buffer, which is 1536 bytes for a 512-pixel icon. Since I want failures to be handled properly, the error path itself has to be well defined.

I therefore split the work in two. `encode_png` contains the `setjmp` and everything that libpng does, and it receives the row buffer as a plain `png_bytep`. `write_png` keeps its signature, owns the vector and the `FILE *`, and decides what a failure means. The vector then lives in a frame outside the one that calls `setjmp`, so a jump does not pass over its destructor, and it is destroyed normally when `write_png` returns. Moving the vector above the `setjmp` in a single function would also be legal, but the split also gives both kinds of failure one common place for closing and cleaning up.

In `write_png` I record two results, `encoded` and `closed`. If encoding fails, the existing "cannot write" text is printed, after the message that libpng's default error handler already prints, since `png_create_write_struct` is called with null handlers. If encoding succeeds and closing fails, `std::perror(path)` gives the reason, in the same form as the `std::fopen` failure. It has to run straight after `std::fclose`, before the cleanup can overwrite `errno`. If both fail, the first message is enough.

For the 64-pixel icon on the full disk, the new lines give `encoded` true and `closed` false. The tool prints the path followed by the system's text for the error, such as "No space left on device", then deletes the file and returns false. If a libpng write fails partway instead, `encoded` is false, the file is still closed exactly once, the existing text appears, and the partial file is deleted as well. When both results are true, the function returns true and the cleanup is not reached. The encoding calls and their order are the same, so the bytes of a good icon do not change.

Deleting needs some care, because `path` can be anything the user passes. A plain `std::remove` on a device node would delete the node if the tool runs as root, and a name such as /dev/stdout is usually a link. `discard` therefore asks `lstat` first and removes only a regular file. Using `lstat` rather than `stat` means that a link is never taken for its target. The price is that a link to a regular file keeps a truncated target, which I accept and state in the comment. This needs `<sys/stat.h>`, a POSIX header; the tool is probably tied to POSIX already, which is worth confirming on each build host.

I considered writing to a temporary name and renaming it over `path` on success, which would also preserve an older good icon. However, a rename would replace a device or a link with a regular file on every successful run, which changes what such an output name does today. It would also need a rule for choosing the temporary name. An older icon is already lost when `std::fopen` opens the file with "wb", so deleting the remains loses nothing more.

A failed `std::fopen` must not lead to a deletion. An existing icon that is read-only, for instance, was never truncated by this run, so that branch returns before `discard` can be reached. If the removal itself fails, `discard` reports it with `std::perror`, because the user then has to delete the file by hand.

A test should run the tool on a file system with no free space and check for a failing status, some text on stderr and no file at the output name. Pointing the output at /dev/full is an easy way to check the message when closing fails, and the device must still exist afterwards. An unwritable existing file should survive unchanged. A normal 64-pixel run should still produce a PNG that decodes to 64 by 64.

@@ -10,9 +10,12 @@
 // widths and the character's cells grow in whole pixels, and below 48 pixels
 // a plainer character takes the place of the detailed one, which would be a
 // blur of single pixels there. Run at build time; the releases ship what it
-// writes.
+// writes. When the picture cannot be written whole, it says so, exits with 1
+// and takes the unfinished file away again, so that no later build mistakes
+// it for an icon.
 #include <SDL.h>
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -135,26 +138,22 @@
     return ok;
 }
 
-bool write_png(const char *path, SDL_Surface *s, int size)
-{
-    FILE *fp = std::fopen(path, "wb");
-    if (!fp) {
-        std::perror(path);
-        return false;
-    }
+// Encodes the picture onto fp, which stays open; row has room for size * 3
+// bytes. libpng reports an error by jumping back to the setjmp here, and such
+// a jump must not pass over anything with a destructor: that is why the row
+// belongs to the caller.
+bool encode_png(FILE *fp, SDL_Surface *s, int size, png_bytep row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
         return false;
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size * 3);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             Uint8 r, g, b;
@@ -163,11 +162,46 @@
             row[x * 3 + 1] = g;
             row[x * 3 + 2] = b;
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
+    return true;
+}
+
+// Takes away what a failed write left at path. Only a regular file goes: a
+// device, a pipe or a link given as OUT.png is not this program's to delete.
+void discard(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && std::remove(path) != 0)
+        std::perror(path);
+}
+
+// Writes the whole picture to path, or says what went wrong and cleans up.
+bool write_png(const char *path, SDL_Surface *s, int size)
+{
+    std::vector<png_byte> row(size * 3);
+    FILE *fp = std::fopen(path, "wb");
+    if (!fp) {
+        // nothing was opened, so whatever is at path is not ours to discard
+        std::perror(path);
+        return false;
+    }
+    const bool encoded = encode_png(fp, s, size, row.data());
+    if (!encoded)
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+
+    // a small picture may sit in stdio's buffer until now, so a full disk
+    // can show up here first
+    const bool closed = std::fclose(fp) == 0;
+    if (encoded && !closed)
+        std::perror(path);
+
+    if (encoded && closed)
+        return true;
+    discard(path);
+    return false;
 }
 
 }  // namespace
